`convert --list` shows either one summary line per table or the units of a single table named with `--table`. Someone who knows a unit but not its magnitude has to list table after table to find it. Please let `--list` take `--find TEXT`, which lists the units whose caption contains TEXT, ignoring letter case and outer blanks. It should search every table, or one with `--table`, and give each unit's item, index, caption and factor, in plain text and `--json`. No match should exit with 1; a blank TEXT, or `--find` without `--list`, is bad usage. The help and usage messages should mention it.

The `--list` branch of `runConvert` has two shapes today. Without `--table` it prints a summary of the tables, and with `--table` it prints index, caption and factor for the units of that one table. Neither shape answers the question a user has first: which table holds this unit. The converter has 48 tables with up to 39 units each, so finding a caption by hand means one call to list the items and then one call per table until it turns up.

The present code also rules out any shortcut on the command line. Suppose I run `convert --list --find km`. The flag `--list` is taken, `--find` and `km` stay in `ctx.args`, and the call ends in the usage message "convert --list takes only --table". `ctx.usage` returns 2, so the exit status is 2 and nothing is listed. Adding `--table Longitud` changes nothing, because the two leftover words are still there.

I want the search to be a narrowing of `--list` and not a separate mode, because its output is the same kind of thing: unit rows taken straight from `UnitTables`, with no converter window model involved. The row therefore keeps index, caption and factor in that order, and the table's item goes in front of them. The item is what `--table` accepts, and the index is what `--from` and `--to` accept when written as `#i`, so a line of the result gives the user everything needed for the conversion that follows.

Since two listings now write the same row, I move the row into one helper, `listUnit`, which takes the item as a parameter and leaves it out when it is empty. The existing `--table` listing passes an empty `QString()`, so its text line is still index, tab, caption, tab, `shortestText` of the factor, and its JSON object still has only `index`, `caption` and `factor`. Copying the row code into the search would be shorter to write, but the two listings could then drift apart in how they show a factor.

For matching I use a substring test that ignores case, after trimming the search text. `UnitRow` keeps the outer blanks of a caption as the button shows them, so an exact comparison would be fragile, and a user often remembers only part of a caption. Ignoring case does mean that two units differing only in case both appear, but the captions are printed as stored, so the user can tell them apart. A search that misses a unit because of a capital letter would be the worse outcome.

As an example, take a table whose item is `Longitud` with the caption " km " at index 3 and the factor 1000. With the new lines, `convert --list --find KM` trims the text to "KM", matches that caption, and prints `Longitud`, `3`, the caption with its blanks and `1000`, separated by tabs. With `--json` the same unit becomes an object in `units` with `item`, `index`, `caption` and `factor`. Captions in other tables that contain the letters, such as a speed in km/h, are listed as well, in table order.

When `--table` is also given, the search covers just that table. I look it up once with `tables.find` and then compare addresses while walking `tables.tables()`, so whatever rule `find` uses for names is the rule that applies here too. An unknown item gets the same message, "convert: unknown table %1", as the plain listing. The item column stays in the output even for a single table, so that a script sees one format for every search.

The failure cases need a clear status. A text that matches nothing is a valid request with no answer, so it goes through `ctx.fail` and returns 1, which lets a script test for a unit. In JSON mode the empty `units` array is set before that, so the object has the key whatever the result. A text that is empty or only blanks would match every caption, which is almost certainly an unset shell variable, so I treat it as bad usage and return 2.

`--find` without `--list` also has to be refused explicitly. Once `takeOption` removes the option from `ctx.args`, nothing later would notice it, and the command would go on to run a conversion as if the search had not been requested. The check directly after the `--list` block closes that hole. The message about what `--list` takes would become false, so it now names `--find` too, and the head comment and the synopsis change for the same reason.

A test should pin down that the plain `--list --table` output is unchanged in both formats, and that a lower-case and an upper-case search give the same lines. It should also check that adding `--table` yields exactly the lines of the full search that start with that item. The remaining cases are the statuses: 1 for a text no caption contains, and 2 for a blank text, for an unknown table and for `--find` on its own.

@@ -1,7 +1,7 @@
 // calvix-cli convert: the unit converter driven by its events.
 //
 //   calvix-cli convert [--keys "SEQ"] [--table ITEM] [--from U] [--to U] [--value V] [EVENT]...
-//   calvix-cli convert --list [--table ITEM]
+//   calvix-cli convert --list [--table ITEM] [--find TEXT]
 //
 // A fresh converter window's model opens on length; then, in order, the
 // click of the magnitude ITEM, a click on unit --from, one on unit --to,
@@ -15,6 +15,9 @@
 // Output: "Label3<TAB>Text4"; --json gives the window's fields.
 // --list: item, number of units and magnitude of each table; with --table,
 // index, caption and factor (shortest text that reads back the same) of each unit.
+// With --find, the units whose caption contains TEXT (letter case and outer
+// blanks ignored), of every table or of --table's: item, index, caption and
+// factor; exit status 1 when there is none.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -141,6 +144,42 @@
   return index;
 }
 
+// Lists one unit: index, caption and factor, after its table's item unless
+// that is empty. With --json it is appended to list instead.
+void listUnit(CliContext& ctx, QJsonArray& list, const QString& item, qsizetype index, const UnitRow& row) {
+  if (ctx.jsonOutput) {
+    QJsonObject unit{{QStringLiteral("index"), static_cast<int>(index)},
+                     {QStringLiteral("caption"), row.caption},
+                     {QStringLiteral("factor"), row.factor}};
+    if (!item.isEmpty()) unit.insert(QStringLiteral("item"), item);
+    list.append(unit);
+    return;
+  }
+  if (!item.isEmpty()) ctx.out << item << '\t';
+  ctx.out << index << '\t' << row.caption << '\t' << shortestText(row.factor) << '\n';
+}
+
+// The units whose caption contains text, of the table item or, when that is
+// empty, of every table. With --json they come as "units", each with its item.
+int findUnits(CliContext& ctx, const UnitTables& tables, const QString& item, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return ctx.usage(QStringLiteral("convert: --find needs a text"));
+  const UnitTable* only = item.isEmpty() ? nullptr : tables.find(item);
+  if (!item.isEmpty() && !only) return ctx.usage(QStringLiteral("convert: unknown table %1").arg(item));
+  QJsonArray list;
+  bool found = false;
+  for (const UnitTable& t : tables.tables()) {
+    if (only && only != &t) continue;
+    for (qsizetype i = 0; i < t.rows.size(); ++i) {
+      if (!t.rows.at(i).caption.contains(wanted, Qt::CaseInsensitive)) continue;
+      listUnit(ctx, list, t.item, i, t.rows.at(i));
+      found = true;
+    }
+  }
+  if (ctx.jsonOutput) ctx.json.insert(QStringLiteral("units"), list);
+  return found ? 0 : ctx.fail(QStringLiteral("convert: no unit caption contains %1").arg(wanted));
+}
+
 // With --json the same lists come as "tables" (item, units, Label11) or
 // "units" (index, caption, factor).
 int listTables(CliContext& ctx, const UnitTables& tables, const QString& item) {
@@ -161,14 +200,7 @@
   const UnitTable* table = tables.find(item);
   if (!table) return ctx.usage(QStringLiteral("convert: unknown table %1").arg(item));
   for (qsizetype i = 0; i < table->rows.size(); ++i) {
-    const UnitRow& row = table->rows.at(i);
-    if (ctx.jsonOutput) {
-      list.append(QJsonObject{{QStringLiteral("index"), static_cast<int>(i)},
-                              {QStringLiteral("caption"), row.caption},
-                              {QStringLiteral("factor"), row.factor}});
-    } else {
-      ctx.out << i << '\t' << row.caption << '\t' << shortestText(row.factor) << '\n';
-    }
+    listUnit(ctx, list, QString(), i, table->rows.at(i));
   }
   if (ctx.jsonOutput) ctx.json.insert(QStringLiteral("units"), list);
   return 0;
@@ -182,10 +214,13 @@
   const bool hasFrom = ctx.takeOption(QStringLiteral("--from"), from);
   const bool hasTo = ctx.takeOption(QStringLiteral("--to"), to);
   const bool hasValue = ctx.takeOption(QStringLiteral("--value"), value);
+  QString find;
+  const bool hasFind = ctx.takeOption(QStringLiteral("--find"), find);
   if (ctx.takeFlag(QStringLiteral("--list"))) {
-    if (!ctx.args.isEmpty()) return ctx.usage(QStringLiteral("convert --list takes only --table"));
-    return listTables(ctx, tables, item);
-  }
+    if (!ctx.args.isEmpty()) return ctx.usage(QStringLiteral("convert --list takes only --table and --find"));
+    return hasFind ? findUnits(ctx, tables, item, find) : listTables(ctx, tables, item);
+  }
+  if (hasFind) return ctx.usage(QStringLiteral("convert: --find goes with --list"));
 
   const UnitTable* table = tables.find(item.isEmpty() ? QStringLiteral("Longitud") : item);
   if (!table) return ctx.usage(QStringLiteral("convert: unknown table %1").arg(item));
@@ -254,5 +289,5 @@
                    "the unit converter: convert [--keys \"SEQ\"] [--table ITEM] [--from U] [--to U]\n"
                    "            [--value V] [EVENT]...   U: a button caption or #i\n"
                    "            EVENTs: ITEM Command1(i) Text2=TEXT Enter Command2 Command3(i) Command4\n"
-                   "            Command6 Command9 borrhis;  convert --list [--table ITEM]",
+                   "            Command6 Command9 borrhis;  convert --list [--table ITEM] [--find TEXT]",
                    runConvert);
